With undo on, ending a 2D edit of the labels or the grey levels first copies the whole GPU volume into host memory, just to find the voxels that the edit changed. For a large series that is hundreds of megabytes for a small brush stroke, and when the allocation fails the edit is not uploaded. The memory this comparison takes should follow how much of the volume the edit touched, with little more than today's amount when the edit touched all of it. The undo records, their order, the upload, the unsaved marks and the return values should stay as they are.

Both upload functions do the same thing when `Undo_Test()` is nonzero. They declare a vector `mom`, have `Device_Copy` fill it with the device array, and walk all `n` voxels to record those where host and device differ. `Device_Copy` begins with `out->resize(n)`, so the memory cost is fixed by the volume and not by the edit. A failure there is reported through `Error_Memory` and answered with false, and the caller then returns 0 before it reaches the upload.

The numbers show how lopsided this is. A grey volume of 512 x 512 x 300 has 78,643,200 voxels, so `mom` takes 314,572,800 bytes even if the stroke changed a single voxel. The old values that matter are four bytes in that case. This allocation comes on top of the host copy itself and the undo records, so it falls at a moment when memory may already be short.

I want to read the device in blocks of 65,536 voxels into one small scratch vector, compare each block with the host copy, and keep only the blocks that contain a difference. For the single-voxel stroke above, that means a scratch of 262,144 bytes plus one kept block of the same size. If every block differs, the kept blocks add up to the same 314,572,800 bytes as today, and the excess is the scratch block and a small header per kept block.

Keeping a list of single changed voxels would look even leaner, but it behaves badly for large edits. An index and an old value take about 16 bytes per voxel on a 64-bit build, so an edit that changes most labels would need many times the one byte per voxel that `mom` uses now. Whole blocks avoid that worst case. They also need only the flat index shared by host and device, so I make no assumption about which axis runs fastest.

Recording directly while the blocks are being read is not an option. `Undo_Pixel_Record_TAG` and `Undo_Pixel_Record_GLI` may ask the undo overflow question on the GUI thread, and that must not happen while the GPU lock is held. Giving up the lock between blocks is no better, because a stage could replace the array halfway and the old values would come from two different volumes. It could also make the comparison fail after some records were already made. So one `Gpu_Hold` covers all the blocks, and recording starts once it is gone. The price is that the host comparison now runs under the lock as well, which I accept for a single linear pass.

The memory report needs care for the same reason. Today the allocation comes before the hold because its failure opens a message box. Kept blocks have to be allocated while the hold exists, so the `std::bad_alloc` handler must run after the hold is destroyed. A function try block gives exactly that order: the locals, including `hold`, are destroyed before the handler is entered, while `n` and `source` remain usable there. The report keeps `n` and `sizeof(T)` as its dimensions, which now describe the most the kept blocks can come to.

The two callers disagree on what counts as a difference, so the comparison has to be passed in. Labels compare only the bits in `Cuda_Host_Label_Bits`, which is 0x1C. With 0x05 on the device and 0x04 in the host copy, the masked values are both 0x04, so today nothing is recorded, and the new comparison does not keep a block for it either. With 0x04 on the device and 0x08 in the host copy, the masked values differ, the block is kept, and the record is still old 0x04, new 0x08 at the same address.

Grey levels use plain `==`, and a NaN on either side must still count as a change. The new predicate returns `was == now`, which is false for a NaN, so the block is kept and the voxel is recorded, just as the present `continue` test lets it through. `Undo_Pixel_Record_GLI` takes non-const pointers, so the grey loop walks the kept blocks by mutable reference and passes the address of the old value inside the block.

The volume size is rarely a multiple of the block size, so the last block is cut to `n - first`. With `n` equal to 65,537, the second block holds exactly one voxel. Blocks are read and kept in ascending order and walked in that order, so the recorders are called in the same voxel sequence as today. If no block differs, the list is empty, no record is made, and the function goes on to `Cuda_Loc_2_Car` as before.

A test should change voxels 65,535 and 65,536 together with the last voxel of a short final block, and expect exactly those records, in that order, with the right old values. A second should differ only in label bits outside 0x1C and expect no record. A third should put a NaN on one side of a grey voxel and expect one. It is also worth checking that a device array of another size still answers 0 without recording anything, because the size check stays ahead of the first read.

@@ -1,5 +1,6 @@
 #include "core/gpu_volume/host_edit_upload.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <vector>
@@ -19,6 +20,16 @@
 
 constexpr char Part[] = "Cuda_Host_Edit_Upload";
 
+// Voxels of the device the comparison with a host copy reads at a time.
+constexpr std::size_t Block_Voxels = 65536;
+
+// Device voxels from `first` on, kept as the host copy differs in one of them.
+template <typename T>
+struct Device_Block {
+  std::size_t first;
+  std::vector<T> was;
+};
+
 // A host copy: its node's buffer `id` of `count` elements of T, the count
 // read from the resolution entries `first` .. `first` + 2 of buffer 80.
 template <typename T>
@@ -30,26 +41,31 @@
   return static_cast<T*>(cuda_db::Data_Of(cuda_db::Buffer_Get(node, id, Part), *count * sizeof(T)));
 }
 
-// The GPU volume's array as it is now, for the comparison with the host
-// copy; false when the array is missing, of another size than the host
+// The blocks of the GPU volume's array where the host copy is not the `same`,
+// in order; false when the array is missing, of another size than the host
 // copy, or no memory is left. The device pointer and size are read under the
-// GPU lock: a stage may replace the array until then. The memory is asked
-// for first, as its failure is a message box.
-template <typename T>
-bool Device_Copy(T** cuda_vars::Volume::*slot, std::size_t n, const char* source, std::vector<T>* out) {
-  try {
-    out->resize(n);
-  } catch (const std::bad_alloc&) {
-    Error_Memory(Memory_Call::Calloc, __LINE__, source, "mom", (long long)n, (long long)sizeof(T));
-    return false;
-  }
+// GPU lock: a stage may replace the array until then. One hold covers all
+// blocks; a memory failure, a message box, is reported once it is given up.
+template <typename T, typename Same>
+bool Device_Changes(T** cuda_vars::Volume::*slot, const T* host, std::size_t n, Same same, const char* source,
+                    std::vector<Device_Block<T>>* out) try {
+  std::vector<T> mom(std::min(n, Block_Voxels));
   cuda_db::Gpu_Hold hold(Part);
   const cuda_vars::Volumes now = cuda_vars::Read(hold);
   if (!now.car_bound || now.car.*slot == nullptr || *(now.car.*slot) == nullptr ||
       cuda_vars::Count(now.car.res) != n)
     return false;
-  CUDA_DB_CHECK(cudaMemcpy(out->data(), *(now.car.*slot), n * sizeof(T), cudaMemcpyDeviceToHost), "cudaMemcpy[mom]");
+  const T* device = *(now.car.*slot);
+  for (std::size_t first = 0; first < n; first += Block_Voxels) {
+    const std::size_t count = std::min(n - first, Block_Voxels);
+    CUDA_DB_CHECK(cudaMemcpy(mom.data(), device + first, count * sizeof(T), cudaMemcpyDeviceToHost), "cudaMemcpy[mom]");
+    if (!std::equal(mom.data(), mom.data() + count, host + first, same))
+      out->push_back({first, std::vector<T>(mom.data(), mom.data() + count)});
+  }
   return true;
+} catch (const std::bad_alloc&) {
+  Error_Memory(Memory_Call::Calloc, __LINE__, source, "mom", (long long)n, (long long)sizeof(T));
+  return false;
 }
 
 }  // namespace
@@ -59,15 +75,19 @@
   std::uint8_t* host = Host_Copy<std::uint8_t>(cuda_db::Label_Node(cuda_vars::Group()), USER_CUDA_CAR_TAG, 0, &n);
   if (host == nullptr) return 0;
   if (Undo_Test() != 0) {
-    std::vector<std::uint8_t> mom;
-    if (!Device_Copy(&cuda_vars::Volume::tag, n, source, &mom)) return 0;
+    const auto same = [](std::uint8_t was, std::uint8_t now) { return ((was ^ now) & Cuda_Host_Label_Bits) == 0; };
+    std::vector<Device_Block<std::uint8_t>> blocks;
+    if (!Device_Changes(&cuda_vars::Volume::tag, host, n, same, source, &blocks)) return 0;
     // The records own these bits only: an undo writing the whole byte would
     // clear the stages' bits in the host copy, which the paint merge never
     // gives back.
     Undo_Pixel_Mask_TAG(Cuda_Host_Label_Bits);
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto was = std::uint8_t(mom[i] & Cuda_Host_Label_Bits), now = std::uint8_t(host[i] & Cuda_Host_Label_Bits);
-      if (was != now && Undo_Pixel_Record_TAG(&host[i], was, now) == 0) return 0;
+    for (const auto& block : blocks) {
+      for (std::size_t i = 0; i < block.was.size(); ++i) {
+        std::uint8_t* at = &host[block.first + i];
+        const auto was = std::uint8_t(block.was[i] & Cuda_Host_Label_Bits), now = std::uint8_t(*at & Cuda_Host_Label_Bits);
+        if (was != now && Undo_Pixel_Record_TAG(at, was, now) == 0) return 0;
+      }
     }
   }
   if ((Cuda_Loc_2_Car(CUDA_FLAG_PAINT) & CUDA_FLAG_PAINT) != 0 && changed) Cuda_Unsaved_Raise(CUDA_FLAG_UNSAVED_TAG);
@@ -79,12 +99,15 @@
   float* host = Host_Copy<float>(cuda_vars::Group(), USER_CUDA_CAR_GLI, 3, &n);
   if (host == nullptr) return 0;
   if (Undo_Test() != 0) {
-    std::vector<float> mom;
-    if (!Device_Copy(&cuda_vars::Volume::gli, n, source, &mom)) return 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      // A NaN on either side counts as a change.
-      if (host[i] == mom[i]) continue;
-      if (Undo_Pixel_Record_GLI(32, &host[i], &mom[i], &host[i]) == 0) return 0;
+    // A NaN on either side counts as a change.
+    const auto same = [](float was, float now) { return was == now; };
+    std::vector<Device_Block<float>> blocks;
+    if (!Device_Changes(&cuda_vars::Volume::gli, host, n, same, source, &blocks)) return 0;
+    for (auto& block : blocks) {
+      for (std::size_t i = 0; i < block.was.size(); ++i) {
+        float* at = &host[block.first + i];
+        if (!same(block.was[i], *at) && Undo_Pixel_Record_GLI(32, at, &block.was[i], at) == 0) return 0;
+      }
     }
   }
   if ((Cuda_Loc_2_Car(CUDA_FLAG_HOST_GLI) & CUDA_FLAG_HOST_GLI) != 0 && changed)
